The SceneManager tests say little about what happens when several main frames are open. Merging is only reached through New Tab, and with just two single-page frames beforehand, so neither the order in which frames are gathered nor a frame with several tabs is checked. We also want proof that each main frame gets its own LUT library, and that photo information is unavailable when the active workspace has no photo although another window holds one. These rules decide where a user's pages and panels end up, so please cover them without weakening the existing checks.

SceneManager documents several rules that only mean something once two or more main frames exist: which frames a merge empties and in what order, which frame a LUT library sheet belongs to, and whose photo the information panel describes. The present tests reach a second frame in the New Tab test by opening the preferences, waiting for them to become active and then opening a main window. That produces one `separate` page beside `first`, and the test asserts that there are two main frames at that point.

That arrangement is too small to show ordering. With one page in each of two frames, only one other frame can be gathered, and it has only one page to give. A merge that walked the frames backwards, or that took a frame's tabs in reverse, would leave the same result. `mergeIntoMainTabGroup` promises the order in which the frames were opened and, within each frame, tab by tab, so a test has to offer at least two other frames, one of them with two tabs.

Since several tests now need a second frame, the sequence of steps deserves a name. I turn the alias `SceneManagerTest` into a small fixture derived from `ShellTest`, with `openSeparateMain` holding the preferences step and the call to `openMain`. The reason, that a main window opened while the preferences are key gets its own frame, moves with it as a comment. The alternative is to repeat those two lines in each test, but forgetting the wait in one copy would quietly put the new page into the existing frame.

The fixture belongs in this file rather than in the shared shell fixture, because it depends on the scene name `kPreferences` defined here and other suites have not asked for it. I put it in the anonymous namespace together with the constants. `TEST_F` still sees the name `SceneManagerTest`, so the names of the existing tests stay as they are.

For the ordering test I open `first`, then `second` in its own frame, then `third` with a plain `openMain`, which joins `second` because that frame is key. `fourth` gets another frame and `fifth` joins it. The frames therefore hold one, two and two pages. I cannot build the two-tab frames with `openNewMainWindowTab`, because that call also merges the other main frames and would destroy the setup before the test begins.

The merge then targets `second`, whose frame is neither the oldest nor the key one. The documented rule gives `second`, `third`, `first`, `fourth`, `fifth`. If the key frame were gathered first, the result would be `second`, `third`, `fourth`, `fifth`, `first`. If tabs were taken from the end, `fifth` would come before `fourth`. Each of these mistakes changes the list, whereas with the present `first` and `separate` they would go unnoticed.

The same test pins down what follows the merge. The two emptied frames must leave `mainFrames`, and the last page moved, `fifth`, must be the key one. The file's opening comment says that merging finishes on later turns of the event loop, so I run the events before reading the lists. Activation of the target frame may also arrive late, so I wait for it before asking `keyMainWindow`.

A second merge test covers the argument itself. The contract accepts a page or a frame and ignores any other widget. Passing the preferences window must leave two frames with one page each. Passing `first->frame()` afterwards must gather `separate` behind `first`. Doing both in one test is useful, because the successful merge shows that the earlier call had something it could have moved and did nothing because of its argument.

The New Tab test with the preferences key explains in a comment that there is no key main frame to merge into, but it only asserts the outcome. I add a check that `keyMainWindow` is null before the tab opens. If activation ever stopped working as the test assumes, the failure would then point at the broken precondition instead of at the frame count further down.

For the LUT library, the rule is one sheet per frame, and two frames are needed to tell that apart from one sheet for the whole application. I present it once without naming a window, while `separate` is key, and expect its frame as the parent. Presenting it for `first` must give a different sheet whose parent is the other frame. An implementation that kept a single sheet would return the same pointer twice and fail here.

That test also closes the sheet over `first` and checks that the other is still visible and is returned again when asked for through `separate`. I run no events between these calls. A shown library asks for its film-LUT offer after the show has been handled, and an alert appearing halfway would add nothing to a test about ownership. Both sheets are closed at the end, and the fixture's teardown processes the remaining events.

The photo information rule depends on the active workspace, not on whether some window has a photo. The present test loads its photo through a local lambda, `open`, bound to one editor, so a second test cannot use it. I move its body unchanged into `openPhoto`, which takes the page, and the calls for `a.jpg` and `b.jpg` go through it. The picture, the file facts, the path and the final `processEvents` stay as they are.

The new test opens `a.jpg` in one page and confirms that the information can be shown. It then opens an empty page in another frame, which becomes the active workspace when it is first shown. `canShowPhotoInfo` must now be false while the first editor still has its image, and toggling must not create a panel. Loading `b.jpg` into the active page makes the information available again. A check that merely looked for any open photo would fail at the middle step.

I stop short of switching back to the first window and expecting its photo to count again. Activation probably changes the active workspace through the page chrome, but that still has to be checked, and the test should rest on the documented rule about a page's first show. I also clear both images at the end, since their paths name no real files, and reset the static panel at the start so that a panel left by an earlier test cannot affect the result.

@@ -3,8 +3,8 @@
  * preferences, help and licences windows exist once each, the LUT library is a sheet on a frame,
  * and the photo information panel follows the active workspace's editor. Where a new page goes
  * depends on which window is key, so the tests activate a window and wait for it before they open
- * the next. Deletion and merging finish on later turns of the event loop, which is why some checks
- * come after a wait.
+ * the next; openSeparateMain does so for a second main frame. Deletion and merging finish on later
+ * turns of the event loop, which is why some checks come after a wait.
  */
 #include "App/MacWorkspaceRegistry.h"
 #include "App/Scenes.h"
@@ -29,9 +29,30 @@
 const QString kHelp = QString::fromLatin1(Scenes::kHelp);
 const QString kLicenses = QString::fromLatin1(Scenes::kLicenses);
 
+// Stands in for loading a photo into the page's editor. The image only has to be non-null, and the
+// events are run so that whatever follows the editor has caught up before it is read.
+void openPhoto(MacAppScene* page, const QString& name) {
+    const auto editor = page->workspace()->editor().viewModel();
+    QImage image(8, 6, QImage::Format_RGBA8888);
+    image.fill(Qt::gray);
+    editor->setOriginalImage(image);
+    PhotoFileInfo facts;
+    facts.fileName = name;
+    editor->setSourceFileInfo(facts);
+    editor->setSourceImageURL(QStringLiteral("/photos/") + name);
+    processEvents();
+}
+
+class SceneManagerTest : public ShellTest {
+protected:
+    // A main window opened while the preferences are key gets a frame of its own.
+    MacAppScene* openSeparateMain() {
+        waitActive(manager->openWindow(kPreferences));
+        return openMain();
+    }
+};
+
 }  // namespace
-
-using SceneManagerTest = ShellTest;
 
 TEST_F(SceneManagerTest, OnlyTheWindowOpenedByNewTabStartsBlank) {
     EXPECT_FALSE(openMain()->isBlank());
@@ -59,9 +80,7 @@
 
 TEST_F(SceneManagerTest, NewTabPullsOtherMainFramesIn) {
     MacAppScene* first = openMain();
-    // A main window opened while the preferences are key gets a frame of its own.
-    waitActive(manager->openWindow(kPreferences));
-    MacAppScene* separate = openMain();
+    MacAppScene* separate = openSeparateMain();
     ASSERT_NE(separate->frame(), first->frame());
     ASSERT_EQ(manager->mainFrames().size(), 2);
 
@@ -83,11 +102,49 @@
 TEST_F(SceneManagerTest, NewTabWhileThePreferencesAreKeyOpensAFrameAndMergesNothing) {
     MacAppScene* first = openMain();
     waitActive(manager->openWindow(kPreferences));
+    EXPECT_EQ(SceneManager::keyMainWindow(), nullptr);
     MacAppScene* tab = manager->openNewMainWindowTab();
     EXPECT_TRUE(tab->isBlank());
     EXPECT_NE(tab->frame(), first->frame());
     EXPECT_EQ(manager->mainFrames().size(), 2);
     EXPECT_EQ(first->frame()->pages(), QList<MacAppScene*>{first});
+}
+
+TEST_F(SceneManagerTest, MergingGathersTheOtherFramesInOpeningOrderAndTabByTab) {
+    MacAppScene* first = openMain();
+    MacAppScene* second = openSeparateMain();
+    MacAppScene* third = openMain();  // joins the second, whose frame is key
+    MacAppScene* fourth = openSeparateMain();
+    MacAppScene* fifth = openMain();
+    ASSERT_EQ(manager->mainFrames().size(), 3);
+    MainWindowFrame* target = second->frame();
+    ASSERT_EQ(target->pages(), (QList<MacAppScene*>{second, third}));
+
+    // The target is neither the oldest frame nor the key one, so a merge that started from either
+    // of those would give another order.
+    manager->mergeIntoMainTabGroup(second);
+    processEvents();
+    EXPECT_EQ(target->pages(), (QList<MacAppScene*>{second, third, first, fourth, fifth}));
+    EXPECT_EQ(manager->mainFrames(), (QList<MainWindowFrame*>{target}));
+    // The last page moved becomes key.
+    waitActive(target);
+    EXPECT_EQ(SceneManager::keyMainWindow(), fifth);
+}
+
+TEST_F(SceneManagerTest, AMergeTakesAFrameAsWellAsAPageAndIgnoresOtherWindows) {
+    MacAppScene* first = openMain();
+    MacAppScene* separate = openSeparateMain();
+    ASSERT_NE(separate->frame(), first->frame());
+    manager->mergeIntoMainTabGroup(manager->singleWindow(kPreferences));
+    processEvents();
+    EXPECT_EQ(manager->mainFrames().size(), 2);
+    EXPECT_EQ(first->frame()->pages(), QList<MacAppScene*>{first});
+    EXPECT_EQ(separate->frame()->pages(), QList<MacAppScene*>{separate});
+
+    manager->mergeIntoMainTabGroup(first->frame());
+    processEvents();
+    EXPECT_EQ(manager->mainFrames(), (QList<MainWindowFrame*>{first->frame()}));
+    EXPECT_EQ(first->frame()->pages(), (QList<MacAppScene*>{first, separate}));
 }
 
 TEST_F(SceneManagerTest, SingleWindowsAreMadeOnceAndHiddenByTheirClose) {
@@ -149,6 +206,27 @@
     again->close();
 }
 
+TEST_F(SceneManagerTest, EachMainFrameHasItsOwnLUTLibrary) {
+    MacAppScene* first = openMain();
+    MacAppScene* separate = openSeparateMain();
+    ASSERT_NE(separate->frame(), first->frame());
+    // With no window named, the sheet goes over the key main window's frame.
+    LUTLibraryView* keySheet = SceneManager::presentLUTLibrary();
+    ASSERT_NE(keySheet, nullptr);
+    EXPECT_EQ(keySheet->parentWidget(), separate->frame());
+
+    LUTLibraryView* firstSheet = SceneManager::presentLUTLibrary(first);
+    ASSERT_NE(firstSheet, nullptr);
+    EXPECT_NE(firstSheet, keySheet);
+    EXPECT_EQ(firstSheet->parentWidget(), first->frame());
+
+    // Closing one frame's sheet leaves the other's open and still found.
+    firstSheet->close();
+    EXPECT_TRUE(keySheet->isVisible());
+    EXPECT_EQ(SceneManager::presentLUTLibrary(separate), keySheet);
+    keySheet->close();
+}
+
 TEST_F(SceneManagerTest, PhotoInformationTogglesForTheActiveWorkspacesPhotoAndFollowsIt) {
     // The panel is static and may be left over from another test, which would spoil the check that
     // none exists.
@@ -160,25 +238,13 @@
     SceneManager::togglePhotoInfo();  // no photo: nothing
     EXPECT_FALSE(PhotoInfoWindow::panel());
 
-    // Stands in for loading a photo. The image only has to be non-null, and the events are run so
-    // that the panel has caught up before its text is read.
-    const auto open = [&](const QString& name) {
-        QImage image(8, 6, QImage::Format_RGBA8888);
-        image.fill(Qt::gray);
-        editor->setOriginalImage(image);
-        PhotoFileInfo facts;
-        facts.fileName = name;
-        editor->setSourceFileInfo(facts);
-        editor->setSourceImageURL(QStringLiteral("/photos/") + name);
-        processEvents();
-    };
     const auto shownName = [] {
         // A missing label gives an empty name, so the comparison fails instead of the test
         // crashing on a null pointer.
         auto* label = PhotoInfoWindow::panel()->findChild<QLabel*>(QStringLiteral("value.FileName"));
         return label ? label->text() : QString();
     };
-    open(QStringLiteral("a.jpg"));
+    openPhoto(page, QStringLiteral("a.jpg"));
     EXPECT_TRUE(SceneManager::canShowPhotoInfo());
     // Taken before the panel opens, while the page's window is the one it will be placed against.
     const QRect anchor = page->window()->geometry();
@@ -189,7 +255,7 @@
               QRect(anchor.x() + anchor.width() - 340 - 24, anchor.y() + 48, 340, 520));
     EXPECT_EQ(shownName(), "a.jpg");
 
-    open(QStringLiteral("b.jpg"));  // the page's editor moves on: so does the panel
+    openPhoto(page, QStringLiteral("b.jpg"));  // the page's editor moves on: so does the panel
     EXPECT_EQ(shownName(), "b.jpg");
     SceneManager::togglePhotoInfo();
     EXPECT_FALSE(PhotoInfoWindow::isVisible());
@@ -203,3 +269,23 @@
     EXPECT_FALSE(PhotoInfoWindow::isVisible());
     PhotoInfoWindow::resetForTesting();
 }
+
+TEST_F(SceneManagerTest, PhotoInformationIgnoresAPhotoOpenInAnotherWorkspace) {
+    PhotoInfoWindow::resetForTesting();
+    MacAppScene* other = openMain();
+    openPhoto(other, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(SceneManager::canShowPhotoInfo());
+
+    // A page's workspace becomes the active one when the page is first shown, and this one is empty.
+    MacAppScene* active = openSeparateMain();
+    ASSERT_NE(active->frame(), other->frame());
+    EXPECT_FALSE(other->workspace()->editor().viewModel()->originalImage().isNull());
+    EXPECT_FALSE(SceneManager::canShowPhotoInfo());
+    SceneManager::togglePhotoInfo();
+    EXPECT_FALSE(PhotoInfoWindow::panel());
+
+    openPhoto(active, QStringLiteral("b.jpg"));
+    EXPECT_TRUE(SceneManager::canShowPhotoInfo());
+    // The photos name no real files, so none is left open for the windows' end.
+    for (MacAppScene* page : {other, active}) page->workspace()->editor().viewModel()->setOriginalImage(QImage());
+}
